When the fixture's connection drops overlap, the connection comes back as soon as the first of them ends, even though another drop still covers that moment. Drops that follow one another without a gap can also let the connection back for an instant, or for the whole of the second drop, depending on their order in the fixture. A test that describes a long outage therefore gets a shorter one. Overlapping or touching drops should act as one outage that lasts until the latest of them ends, whatever their order. Separate drops should behave as they do today. The rule for which clients an outage touches should also be stated once, not repeated.

`schedule_drops` walks the fixture's `drops` and, for each one, puts two steps on the library's clock: `drop_connections` at `after_ms`, and `restore_connections` at `for_ms` after that. Each pair is scheduled without regard to the other drops. That is fine while the drops lie apart, but nothing in these lines ensures that they do.

The state behind the two steps is the single flag `dropped_`. `drop_connections` returns at once when the flag is already set, and `restore_connections` returns at once when it is not. A second drop that begins during a first one is therefore ignored, and the first restore to run clears the flag for both. The outage ends with the earliest end among the overlapping drops, when it should end with the latest.

Take a drop with `after_ms` 1000 and `for_ms` 5000, and another with `after_ms` 2000 and `for_ms` 1000. Today the connection goes down at 1000, the drop at 2000 does nothing, and the restore at 3000 brings every client back. The restore at 6000 then finds `dropped_` false and returns. The fixture asks for an outage until 6000 and gets one that is three seconds shorter.

Touching drops are subtler. Suppose one drop covers 1000 to 2000 and the next covers 2000 to 3000. The worker's queue is ordered by due time and then by sequence number, so the two steps due at 2000 run in the order in which they were scheduled. Listed in time order, the restore runs first and the new drop follows, so the connection is back for an instant. Listed the other way round, the drop at 2000 is ignored because `dropped_` is still set, and the restore then leaves the connection up for the whole second drop.

The fixture's parser may already refuse overlapping drops, and that still has to be checked. Even if it does, joining them here is harmless. If it does not, the order of an array in a test file should not decide how long an outage lasts.

One way out would be to turn the flag into a counter of active drops and restore only when it reaches zero. `dropped_` is a bool declared in the engine's header, though, and `connection_down` reads it there, so that would reach beyond this part of the engine. A counter would also still let the connection back for an instant between touching drops listed in time order, because it would reach zero at 2000 before the next drop raised it.

I prefer to settle the question before anything is scheduled. A small function, `outages_of`, turns the drops into spans with a beginning and an end, sorts them by beginning, and joins each span to the previous one when it begins no later than that one ends. The joined end is the larger of the two ends, so a short drop inside a long one cannot cut it short. `schedule_drops` then schedules one drop and one restore per outage.

With the first example, the spans are 1000 to 6000 and 2000 to 3000. The second begins before 6000, and the larger end is 6000, so a single outage from 1000 to 6000 remains. With the touching pair, 2000 is not later than 2000, so the result is one outage from 1000 to 3000 in either order. I use `<=` for the comparison precisely because a strict one would still let the connection back for an instant between touching drops.

Drops with a gap between them stay separate and keep the times they have now. A drop whose `for_ms` is 0 and which stands alone still gives a drop and a restore due at the same moment, scheduled in that order, so it remains a brief interruption. Two drops with the same beginning are always joined when their lengths are not negative, so it does not matter how the sort arranges them. An empty list gives no outages and schedules nothing.

A client will notice one difference in the touching case. Today the second drop, when it runs after the restore, sends another `updateConnectionState` with the connecting state, and the restore in between tries to resume work. With one outage, the client gets the connecting state from the drop once and hears of the connection only at the end. That is what a continuous outage should look like, and a proxy change during it can still report its own state through `start_connection`.

The other awkward point is who takes part in an outage. The loops in `drop_connections` and `restore_connections` both spell out the same condition on `networking` and `auth`, and `still_open` in `report_connected` repeats the half about a client that is closing or closed. If one of these were changed alone, a client could be told that it lost its connection and not be told that it returned. I want two small predicates, `closing_or_closed` and `on_network`, so that both ends of an outage share one definition.

In `still_open` I use only `closing_or_closed`, not `on_network`. That check does not look at `networking` today, and adding it would be a change of behaviour that nobody needs. The attempt number and `connection_down` stay in the condition, so a Ready scheduled before a drop is still discarded. The helpers go in the anonymous namespace and work on `Client` and `ConnectionDrop`, so the class needs no new member. The spans need `std::sort` and `std::max`, so I include `<algorithm>` directly, although the fixture's header already brings it in.

A test should pin down the nested case by checking that no Ready arrives between the end of the inner drop and the end of the outer one. It should run the touching pair in both orders and expect the same sequence of states: Connecting, then Ready after the second drop's end. A partial overlap, such as 1000 to 3000 with 2000 to 5000, should end at 5000. Two drops with a clear gap should still give two outages, with Ready between them as long as the gap leaves time for `updating_ms`.

@@ -5,8 +5,11 @@
 // proxy, or removing the enabled one, drops the connection and starts over
 // (ConnectionCreator::on_proxy_changed; StateManager::get_real_state gives
 // ConnectingToProxy while a proxy is in use and not yet reached). The
-// fixture's drops take every client's connection away for a while.
+// fixture's drops take every client's connection away for a while; drops that
+// overlap or touch are one outage, over when the last of them is.
 #include "engine_state.hpp"
+
+#include <algorithm>
 
 namespace fake_tdjson {
 
@@ -16,6 +19,42 @@
     json::object u = typed("updateConnectionState");
     u["state"] = typed(state);
     return u;
+}
+
+// A time without any connection, counted from the library's start.
+struct Outage {
+    std::int64_t begins_ms = 0;
+    std::int64_t ends_ms = 0;
+};
+
+// The outages the fixture's drops add up to, in the order they come. Drops may
+// be given in any order; one that begins before another is over, or just as it
+// ends, prolongs that outage (and never shortens it).
+std::vector<Outage> outages_of(const std::vector<ConnectionDrop>& drops) {
+    std::vector<Outage> spans;
+    for (const ConnectionDrop& drop : drops)
+        spans.push_back({drop.after_ms, drop.after_ms + drop.for_ms});
+    std::sort(spans.begin(), spans.end(),
+              [](const Outage& a, const Outage& b) { return a.begins_ms < b.begins_ms; });
+    std::vector<Outage> outages;
+    for (const Outage& span : spans) {
+        if (!outages.empty() && span.begins_ms <= outages.back().ends_ms)
+            outages.back().ends_ms = std::max(outages.back().ends_ms, span.ends_ms);
+        else
+            outages.push_back(span);
+    }
+    return outages;
+}
+
+// A client that hears no more of its connection.
+bool closing_or_closed(const Client& c) {
+    return c.auth == Auth::closing || c.auth == Auth::closed;
+}
+
+// The clients an outage touches: they lose their connection when it begins
+// and get it back when it is over.
+bool on_network(const Client& c) {
+    return c.networking && !closing_or_closed(c);
 }
 
 } // namespace
@@ -40,8 +79,8 @@
     const std::int64_t updating_ms = fixture_.connection.updating_ms;
     auto still_open = [this, id, attempt]() -> Client* {
         Client* client = find_client(id);
-        if (client == nullptr || client->auth == Auth::closing || client->auth == Auth::closed ||
-            client->connection_attempt != attempt || connection_down())
+        if (client == nullptr || closing_or_closed(*client) || client->connection_attempt != attempt ||
+            connection_down())
             return nullptr;
         return client;
     };
@@ -57,17 +96,18 @@
 
 void Engine::schedule_drops() {
     const auto start = Clock::now();
-    for (const ConnectionDrop& drop : fixture_.connection.drops) {
-        const auto begins = start + std::chrono::milliseconds(drop.after_ms);
-        schedule_at(begins, [this](std::unique_lock<std::mutex>&) { drop_connections(); });
-        schedule_at(begins + std::chrono::milliseconds(drop.for_ms),
+    for (const Outage& outage : outages_of(fixture_.connection.drops)) {
+        schedule_at(start + std::chrono::milliseconds(outage.begins_ms),
+                    [this](std::unique_lock<std::mutex>&) { drop_connections(); });
+        schedule_at(start + std::chrono::milliseconds(outage.ends_ms),
                     [this](std::unique_lock<std::mutex>&) { restore_connections(); });
     }
 }
 
-// Every client loses its connection (ConnectionCreator reports Connecting
-// while it dials again). Queries in flight are sent again on the new
-// connection: their answers wait for it, and so do the parts of downloads.
+// An outage begins: every client on the network loses its connection
+// (ConnectionCreator reports Connecting while it dials again). Queries in
+// flight are sent again on the new connection: their answers wait for it, and
+// so do the parts of downloads.
 void Engine::drop_connections() {
     if (dropped_) return;
     dropped_ = true;
@@ -82,7 +122,7 @@
     outbox_ = std::move(kept);
     std::make_heap(outbox_.begin(), outbox_.end(), Later<Outgoing>{});
     for (auto& [id, c] : clients_) {
-        if (!c->networking || c->auth == Auth::closing || c->auth == Auth::closed) continue;
+        if (!on_network(*c)) continue;
         ++c->connection_attempt; // a Ready on its way is not sent
         update(*c, connection_state(connecting_state(*c)));
         for (auto& [file_id, f] : c->files)
@@ -90,6 +130,10 @@
     }
 }
 
+// The outage is over, and with it every drop that was part of it: the answers
+// it cut off come after the time each had left, the clients on the network
+// connect again and go on with their downloads, and the requests that waited
+// are handled.
 void Engine::restore_connections() {
     if (!dropped_) return;
     dropped_ = false;
@@ -102,7 +146,7 @@
     answers_in_transit_.clear();
     out_cv_.notify_all();
     for (auto& [id, c] : clients_) {
-        if (!c->networking || c->auth == Auth::closing || c->auth == Auth::closed) continue;
+        if (!on_network(*c)) continue;
         report_connected(*c, 0);
         send_paced_parts(*c);
         for (auto& [file_id, f] : c->files)
